The lifecycle tests claim to show what StopCollisionVOR frees and keeps, but the system they stop has never run a collision pass or cast a ray. A stop that left behind the last ray's result, a ray tree or pooled contact records would go unnoticed. We want the tests to stop a system that has contacts and a ray hit, including from inside an error handler, and to show that it comes back clean. They should also pin that the overlap recovery switch, the worker count and the pending pose survive, and that StartCollisionVOR disturbs no results.

The opening comment of this test file promises to cover what StopCollisionVOR frees and keeps. The check behind that promise is RegistryIsEmpty, whose final expression looks at the object, body, active and definition lists and at StackCursor. That is the registry and the stack walk. Nothing in that expression concerns the results of a pass or of a ray query, although a stop has to release those as well.

The scene has the same limit. BuildScene ends by declaring two definitions, so it consists of records the host created by hand. StopFreesEveryRecord builds it, resets the stack and stops. No body has moved by then, so no body owns motion records, no contact names another body, and no ray result exists. The stop is therefore tested on a system where half of its work is empty.

The module state header lists what belongs to the group cleared by a stop. Besides the registry it names LastRay, the TypeRayIndexes trees, the ChangedObjects bookkeeping, and the pools that keep freed motion and contact records for reuse. These are the parts most likely to leak or to go stale, because they are created lazily and hold pointers or object numbers from the scene that made them.

I add a second predicate, PassAndRayStateIsEmpty, next to RegistryIsEmpty instead of widening the existing one. RegistryIsEmpty has a precise name, and a failure there should keep meaning that a record is left. With two predicates, a failing test tells me which half of the stop went wrong. I considered calling ValidateStopped, which covers the whole group, but it is described as aborting in debug builds. It would end the test program instead of failing one case, and it would probably check nothing in other builds.

The new scene has to be small enough to reason about by hand. Object 1 has type 3 and sits at the origin. Object 2 has type 4 and sits at x = 3. Both are ellipsoids with all radii set to 1, so they touch when their centres are 2 apart. Object 1 is asked to move to x = 5, straight through object 2, with the definition from type 3 to type 4 using the stop response. Its centre should end near x = 1, so the test asks for a value below 2 and leaves the last bits to the tests of the sweep itself.

Here is what one input gives before and after. Suppose a stop frees every object but forgets to clear LastRay after a ray has hit object 2. RegistryIsEmpty answers true, because every list it reads is empty and StackCursor is null, so the present checks pass. PassAndRayStateIsEmpty answers false for the same state, and RayHitObjVOR would still answer 2 where the new test expects 0.

A test that something is gone is only worth having if it was there first. Before the stop, the main new test therefore asserts that object 1 has contacts, that its currentMotion list has a member, that the namedBy list of object 2 has a member, and that LastRay is set. I do not assert that the pools or the ray trees are filled beforehand. When they fill is an internal matter of timing, and such an assertion would tie a lifecycle test to it. Deactivating object 1 just before the stop frees its motion records, which probably puts them in the pools, so that case gets its own short test.

Stale search structures deserve a check of behaviour as well as one of pointers. After the stop I cast the same ray at type 4 and expect 0, since nothing of that type exists. Then I create object 9 of type 4 at the same place and cast it again. The ray must answer 1 and RayHitObjVOR must answer 9. If a tree survived the stop, the first ray could report a hit on object 2, which no longer exists.

Definitions get the same treatment. DefinitionList.head being null shows that the list is empty, but the host cares about the next pass. So I rebuild the two objects after a stop without declaring a definition and request the same move. With the definition, object 1 is held below x = 2; without it there should be no contact and it should arrive at x = 5. The pair is built by one helper and the definition is declared by another so that both variants share the same setup.

A stop can also come from inside the error report, and StoppingHandler already exists for that. The new case raises the error with SetConcaveModeVOR(0) after a pass and a ray, so the failing command itself has nothing to do with the records being freed. The report must arrive once, and both predicates must hold afterwards. This complements the existing case, which checks the registry alone.

On the keeping side, SettingsSurviveStop covers EllipOptimize, EllipSizeMode and ConcaveMode. The public header also says that the system-wide overlap recovery switch is kept across a stop, and the module state header puts WorkerThreadWish and the pending pose in the group that lives as long as the module. For the worker count I compare with the value read back after setting it, not with 2, because builds without threads keep 1. The fixture restores both the switch and the count when a test ends, so neither leaks into the next one.

The pending pose is better tested through what the host sees. I set the position to (1, 2, 3), stop, create and activate an object, and place it with flag 1. Placing applies no gravity, so the object must read back exactly 1, 2 and 3. A stop that reset the pending position would put it at the origin, and the host would have no hint why.

StartCollisionVOR is documented as a marker, and its present test looks at the arming, the tables and the definitions. I add a case that reads the pass results of object 1, starts, and reads them again, then checks that the ray still names object 2 and type 4. The read-back is a vector of the raw 32-bit results, so the comparison is exact and a failure prints the differing values.

The same read-back supports the last case: a pass, a stop, an identical scene and an identical pass must give identical bits. Every position is set explicitly by the helpers and the settings do not change, so nothing should legitimately differ between the two runs. The comparison needs std::vector, so I include its header directly, and the opening comment gains a mention of pass and ray results. Only the tests change; the library's behaviour stays what it is.

@@ -1,7 +1,9 @@
 // Start and stop, the three system settings, and error reporting: one report per arming, the
-// exact texts and numbers, the default handler, and what StopCollisionVOR frees and keeps.
+// exact texts and numbers, the default handler, and what StopCollisionVOR frees and keeps, the
+// results of a pass and of a ray query included.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/error_report.h"
@@ -37,6 +39,18 @@
            vor::DefinitionList.head == nullptr && vor::StackCursor == nullptr;
 }
 
+// True when nothing that passes and ray queries keep between calls is left: the last ray, the ray
+// tree of every collision type, the changed objects waiting for those trees, the pooled records.
+bool PassAndRayStateIsEmpty() {
+    for (uint32_t type = 0; type < vor::kCollisionTypeCount; type++) {
+        if (vor::TypeRayIndexes[type] != nullptr) {
+            return false;
+        }
+    }
+    return vor::LastRay == nullptr && vor::ChangedObjectCount == 0 &&
+           vor::MotionRecordPool.count == 0 && vor::ContactRecordPool.count == 0;
+}
+
 // A small scene with every kind of record: active and inactive objects, shapes, definitions.
 void BuildScene() {
     // Object 1 has type 3, an ellipsoid and a mesh shape, and is active. Object 2 has type 4 and
@@ -56,6 +70,53 @@
     SetCollisionsVOR(3, 100, 2, 3, 2);
 }
 
+// An active object with one unit ellipsoid, placed at (x, 0, 0) without a sweep.
+void AddEllipsoidAt(uint32_t n, uint32_t type, float x) {
+    NewCollObjVOR(n, type);
+    AddObjShapeVOR(n, 1);
+    SetObjRadiusVOR(n, 1, 1, 1);
+    ActivateObjVOR(n);
+    SetObjPosVOR(x, 0, 0);
+    UpdateObjVOR(n, 1);
+}
+
+// Object 1 of type 3 at the origin and object 2 of type 4 at x = 3, with no definition.
+void BuildPair() {
+    AddEllipsoidAt(1, 3, 0);
+    AddEllipsoidAt(2, 4, 3);
+}
+
+// One pass in which object 1 is asked to move to x = 5, straight through object 2's place.
+void MoveThroughObjectTwo() {
+    SetObjPosVOR(5, 0, 0);
+    UpdateObjVOR(1, 0);
+    RunCollisionVOR();
+}
+
+// The pair after a pass in which object 1 was stopped by object 2.
+void RunPairIntoContact() {
+    BuildPair();
+    SetCollisionsVOR(3, 4, 1, 1, 1);
+    MoveThroughObjectTwo();
+}
+
+// Casts a ray straight down through (3, 0, 0) at the ellipsoids of type 4.
+int32_t RayDownAtTypeFour() {
+    return RayIntersectTypeVOR(4, 1, 3, 5, 0, 3, -5, 0);
+}
+
+// What the host reads back about object 1 after a pass, as the raw 32-bit results.
+std::vector<int32_t> ReadPassOfObjectOne() {
+    std::vector<int32_t> values = {PeekObjXVOR(1),        PeekObjYVOR(1),
+                                   PeekObjZVOR(1),        CountCollisionsVOR(1),
+                                   CollisionHitObj(1, 1), CollisionHitType(1, 1)};
+    for (int32_t axis = 1; axis <= 3; axis++) {
+        values.push_back(CollisionHitPos(1, 1, axis));
+        values.push_back(CollisionHitNorm(1, 1, axis));
+    }
+    return values;
+}
+
 using ErrorReporting = HostTest;
 
 TEST_F(ErrorReporting, NothingIsReportedWithoutArming) {
@@ -221,6 +282,19 @@
     vor::ValidateRegistry();
 }
 
+TEST_F(ErrorReporting, AHandlerThatStopsTheSystemDropsPassAndRayResultsToo) {
+    RunPairIntoContact();
+    ASSERT_EQ(RayDownAtTypeFour(), 1);
+    SetErrorHandlerVOR(StoppingHandler, &log);
+    Arm();
+    // The failing command has nothing to do with the records its report frees.
+    SetConcaveModeVOR(0);
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_TRUE(RegistryIsEmpty());
+    EXPECT_TRUE(PassAndRayStateIsEmpty());
+    EXPECT_EQ(RayHitObjVOR(), 0);
+}
+
 TEST_F(ErrorReporting, DefaultHandlerWritesOneLineOnStandardError) {
     // A null handler selects the built-in one, which writes caption, a colon, the text and a
     // newline to stderr. The second error is unarmed and adds nothing.
@@ -315,6 +389,29 @@
     EXPECT_EQ(vor::ConcaveMode, 7u);
 }
 
+TEST_F(Settings, OverlapRecoveryAndWorkerCountSurviveStop) {
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    SetWorkerCountVOR(2);
+    // Builds without threads keep 1, so the count is compared with what was stored.
+    const int32_t workers = vor::WorkerThreadWish;
+    StopCollisionVOR();
+    EXPECT_EQ(vor::OverlapRecovery, 1);
+    EXPECT_EQ(vor::WorkerThreadWish, workers);
+}
+
+TEST_F(Settings, PendingPositionSurvivesStop) {
+    // The position set before the stop is the one an object made after it is placed at. Flag 1
+    // applies no gravity, so all three coordinates come back as given.
+    SetObjPosVOR(1, 2, 3);
+    StopCollisionVOR();
+    NewCollObjVOR(1, 3);
+    ActivateObjVOR(1);
+    UpdateObjVOR(1, 1);
+    EXPECT_EQ(X(1), 1.0f);
+    EXPECT_EQ(Y(1), 2.0f);
+    EXPECT_EQ(Z(1), 3.0f);
+}
+
 using Lifecycle = HostTest;
 
 TEST_F(Lifecycle, StartChangesNothingOtherCommandsRead) {
@@ -330,6 +427,16 @@
     vor::ValidateRegistry();
 }
 
+TEST_F(Lifecycle, StartKeepsPassAndRayResults) {
+    RunPairIntoContact();
+    ASSERT_EQ(RayDownAtTypeFour(), 1);
+    const std::vector<int32_t> before = ReadPassOfObjectOne();
+    StartCollisionVOR();
+    EXPECT_EQ(ReadPassOfObjectOne(), before);
+    EXPECT_EQ(RayHitObjVOR(), 2);
+    EXPECT_EQ(RayHitTypeVOR(), 4);
+}
+
 TEST_F(Lifecycle, StopFreesEveryRecord) {
     BuildScene();
     // The stack is reset before the stop, so the stop runs with a stack walk begun.
@@ -337,6 +444,34 @@
     StopCollisionVOR();
     EXPECT_TRUE(RegistryIsEmpty());
     vor::ValidateRegistry();
+}
+
+TEST_F(Lifecycle, StopFreesWhatAPassAndARayMade) {
+    RunPairIntoContact();
+    ASSERT_EQ(RayDownAtTypeFour(), 1);
+    // All of it exists before the stop: object 1's motion and contacts, the contact naming
+    // object 2, and the ray's result.
+    ASSERT_GT(CountCollisionsVOR(1), 0);
+    ASSERT_NE(BodyOf(1)->currentMotion.head, nullptr);
+    ASSERT_NE(BodyOf(2)->namedBy.head, nullptr);
+    ASSERT_NE(vor::LastRay, nullptr);
+    StopCollisionVOR();
+    EXPECT_TRUE(RegistryIsEmpty());
+    EXPECT_TRUE(PassAndRayStateIsEmpty());
+    // The host reads 0 for the object and the hit that are gone.
+    EXPECT_EQ(CountCollisionsVOR(1), 0);
+    EXPECT_EQ(RayHitObjVOR(), 0);
+    EXPECT_EQ(RayHitTypeVOR(), 0);
+    EXPECT_EQ(RayHitPosX(), 0);
+}
+
+TEST_F(Lifecycle, StopDrainsTheRecordsOfADeactivatedObject) {
+    // Deactivating drops object 1's motion records while the object itself stays.
+    RunPairIntoContact();
+    DeActivateObjVOR(1);
+    EXPECT_EQ(CountCollisionsVOR(1), 0);
+    StopCollisionVOR();
+    EXPECT_TRUE(PassAndRayStateIsEmpty());
 }
 
 TEST_F(Lifecycle, StopDisarmsTheErrorBox) {
@@ -356,6 +491,7 @@
     StopCollisionVOR();
     StopCollisionVOR();
     EXPECT_TRUE(RegistryIsEmpty());
+    EXPECT_TRUE(PassAndRayStateIsEmpty());
     EXPECT_EQ(vor::ErrorBoxArmed, 0);
     EXPECT_EQ(vor::ConcaveMode, 3u);
     EXPECT_TRUE(log.texts.empty());
@@ -379,6 +515,32 @@
     StopCollisionVOR();
     EXPECT_EQ(vor::StackCursor, nullptr);
     EXPECT_EQ(PeekCollisionStackVOR(), 0);
+}
+
+TEST_F(Lifecycle, RaysAfterStopSeeOnlyNewObjects) {
+    BuildPair();
+    ASSERT_EQ(RayDownAtTypeFour(), 1);
+    ASSERT_EQ(RayHitObjVOR(), 2);
+    StopCollisionVOR();
+    EXPECT_EQ(RayDownAtTypeFour(), 0);
+    EXPECT_EQ(RayHitObjVOR(), 0);
+    // Another number at the same place: an answer of 2 would come from before the stop.
+    AddEllipsoidAt(9, 4, 3);
+    EXPECT_EQ(RayDownAtTypeFour(), 1);
+    EXPECT_EQ(RayHitObjVOR(), 9);
+}
+
+TEST_F(Lifecycle, StopForgetsTheDefinitionsForTheNextPass) {
+    // The two radii add up to 2, so the definition holds object 1 near x = 1.
+    RunPairIntoContact();
+    ASSERT_GT(CountCollisionsVOR(1), 0);
+    EXPECT_LT(X(1), 2.0f);
+    StopCollisionVOR();
+    // The same pair and move without a definition: object 1 passes through.
+    BuildPair();
+    MoveThroughObjectTwo();
+    EXPECT_EQ(CountCollisionsVOR(1), 0);
+    EXPECT_FLOAT_EQ(X(1), 5.0f);
 }
 
 TEST_F(Lifecycle, TheModuleIsUsableAfterStop) {
@@ -396,4 +558,15 @@
     EXPECT_EQ(PeekCollisionStackVOR(), 0);
 }
 
+TEST_F(Lifecycle, APassAfterStopRepeatsTheOneBeforeIt) {
+    RunPairIntoContact();
+    const std::vector<int32_t> first = ReadPassOfObjectOne();
+    ASSERT_EQ(CollisionHitObj(1, 1), 2);
+    StopCollisionVOR();
+    // The same scene and move give the same results to the bit.
+    RunPairIntoContact();
+    EXPECT_EQ(ReadPassOfObjectOne(), first);
+    vor::ValidateRegistry();
+}
+
 } // namespace
